The settings benchmarks measure loading, loading and reading the last key, and saving for one store size: 1,000 keys in ten groups. A single size gives the cost at that point but not how the cost grows, so a lookup or save that scales badly with the number of groups goes unnoticed. Run each of the three benchmarks on stores of 1, 10 and 100 groups with 100 keys each. The results should name the number of groups, so that the sizes can be told apart and picked with a filter. The ten-group case must stay comparable with today's figures.

The benchmarks depend on one fixture, `Files`, whose constructor writes a single `config.xml` with `kGroups` groups of `kKeysPerGroup` keys, that is 10 times 100. Each benchmark calls `Shared()` to make sure that file exists and then opens the literal name `config.xml`. The read benchmark also carries the size a second time, in the literals `Group9` and `Key99`, which are only the last group and key because the constants happen to be 10 and 100.

With a single size, the output cannot separate a fixed cost from a growing one. `Setting` keeps its values as XML nodes, and its header says that the whole file is written back when something changed, so a save should grow with the file. Finding a group or key is probably a walk over sibling nodes, so reading from the last group should grow as well. Whether these costs grow in proportion to the store or faster is what a maintainer wants to know before touching this code, and one point on the curve does not tell.

I make the number of groups the benchmark argument and leave the keys per group at 100. Growing the groups gives stores of 100, 1,000 and 10,000 keys, and it also moves the group that the read benchmark looks for further down the file. Varying both dimensions would give a grid of results that is harder to read. Changing the constant by hand and rebuilding would be possible today, but then nobody sees the sizes side by side in one run, and the `Group9` literal would have to be changed as well.

The library already has what this needs. `RangeMultiplier(kGroupStep)` with `Range(kMinGroups, kMaxGroups)` yields 1, 10 and 100, and `ArgName("groups")` puts the word into the reported name. `BM_LoadSetting` is therefore reported as `BM_LoadSetting/groups:1`, `BM_LoadSetting/groups:10` and `BM_LoadSetting/groups:100`. This is the one visible change for anyone who compares saved results by exact name: the old figure now corresponds to the `groups:10` entry. A filter on the plain function name still matches, because the filter is a regular expression searched within the name.

The fixture needs some care. The simplest idea is one `Files` object per size, but each would install its own `engine::log::Capture` and set its own resource root. The root is a static setting of `gm::Archive`, so the fixture created last would win and the earlier files would no longer be found by their relative names. The captures also keep the previous sink, which presumably goes back in the destructor, so their order of destruction would matter. I therefore keep one `Files` with one directory and one capture, and let it hold several files in that directory.

Each file is described by a small `Store` with its name and its size in bytes, kept in a `std::map` keyed by the number of groups. `Get(groups)` writes the file on the first request and returns the same entry afterwards. The library may call a benchmark function several times while it settles on an iteration count, so building once matters. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `const Store&` safely. Writing on demand also means that a run filtered to ten groups does not build the 10,000-key file.

The build happens inside the benchmark function but before the `for (auto _ : state)` loop. The timer starts with that loop, so creating the file does not enter the measured time, just as the call to `Shared()` stays outside it now. `Shared` takes the `State` and reads `state.range(0)`, which keeps the conversion to `int` for the fixture in one place.

Two inputs show the effect. For 10 groups, the present code opens `config.xml` and reads `Key99` in `Group9`; the new code opens `config10.xml`, and the formatted names come out as `Group9` and `Key99` again, with the same values in the file. For 100 groups, the present code has no case at all. The new code opens `config100.xml` and reads `Key99` in `Group99`, whose value is 99 * 1000 + 99, or 99099. With 1 group, the last group is `Group0`. Deriving both names from the argument and from `kKeysPerGroup` keeps the benchmark's name true at every size.

The throughput figures have to follow the size too. `SetBytesProcessed` in the load and save benchmarks now multiplies by the size of the store in use, so bytes per second can be compared across sizes, and a falling rate points to growth faster than the file. As before, the size is taken once when the file is written, so the single `Changed` key that the save benchmark adds is not counted. That is a few dozen bytes at most, and correcting it would alter the ten-group figure for no real gain.

Cleanup has to cover every file that was written, otherwise removing the directory fails because it is not empty. The destructor goes through the map and removes each file before the directory. There is no assertion to add in a benchmark; what deserves a check is that a full run lists nine entries, three per function, and leaves no scratch directory behind. The opening comment also needs to name the three sizes, since it currently promises a single store of 1,000 keys.

@@ -1,10 +1,11 @@
-// Loading and saving a settings store of 1,000 keys (ten groups of 100), as the game's own file would
-// look after a long time of play.
+// Loading and saving settings stores of 100, 1,000 and 10,000 keys (1, 10 and 100 groups of 100). The
+// middle one is as the game's own file would look after a long time of play.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/gmArchive.h"
@@ -15,79 +16,102 @@
 
 using S = gm::TStringBase<char>;
 
-const int kGroups = 10;
+// Groups in the smallest and the largest store; each size is kGroupStep times the one before.
+const int kMinGroups = 1;
+const int kMaxGroups = 100;
+const int kGroupStep = 10;
 const int kKeysPerGroup = 100;
 
-// A scratch writable root holding a 1,000-key file; the log goes to a capture so it costs nothing.
+// One settings file in the scratch root; the size is in bytes, 0 until the file is written.
+struct Store {
+  S name;
+  long size = 0;
+};
+
+// A scratch writable root holding one file per store size; the log goes to a capture so it costs
+// nothing.
 struct Files {
   Files() {
     char pattern[] = "/tmp/tolvane-bench-XXXXXX";
     dir = mkdtemp(pattern);
     gm::Archive::SetResourceRootPath(S(dir.c_str()));
-    std::fclose(std::fopen((dir + "/config.xml").c_str(), "wb"));
+  }
+  // The store with that many groups; its file is written on the first request.
+  const Store& Get(int groups) {
+    Store& store = stores[groups];
+    if (store.size > 0) return store;
+    store.name = S::Format("config%d.xml", groups);
+    std::fclose(std::fopen(PathOf(store).c_str(), "wb"));
     gm::Setting s;
-    s.LoadSetting(S("config.xml"));
-    for (int g = 0; g < kGroups; ++g) {
+    s.LoadSetting(store.name);
+    for (int g = 0; g < groups; ++g) {
       s.BeginGroup(S::Format("Group%d", g));
       for (int k = 0; k < kKeysPerGroup; ++k) s.SetValueInt(S::Format("Key%d", k), g * 1000 + k);
       s.EndGroup();
     }
     s.SaveChanged();
-    FILE* f = std::fopen((dir + "/config.xml").c_str(), "rb");
+    FILE* f = std::fopen(PathOf(store).c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    size = std::ftell(f);
+    store.size = std::ftell(f);
     std::fclose(f);
+    return store;
   }
   ~Files() {
-    std::remove((dir + "/config.xml").c_str());
+    for (const auto& entry : stores) std::remove(PathOf(entry.second).c_str());
     std::remove(dir.c_str());
   }
+  std::string PathOf(const Store& store) const { return dir + "/" + store.name.c_str(); }
   engine::log::Capture quiet;
   std::string dir;
-  long size = 0;
+  std::map<int, Store> stores;  // by number of groups
 };
 
-Files& Shared() {
+// The store for the number of groups the benchmark runs with.
+const Store& Shared(const benchmark::State& state) {
   static Files files;
-  return files;
+  return files.Get(static_cast<int>(state.range(0)));
 }
 
 void BM_LoadSetting(benchmark::State& state) {
-  Shared();
+  const Store& store = Shared(state);
   for (auto _ : state) {
-    gm::Setting s(S("config.xml"));
+    gm::Setting s(store.name);
     benchmark::DoNotOptimize(s.IsValid());
   }
-  state.SetBytesProcessed(state.iterations() * Shared().size);
+  state.SetBytesProcessed(state.iterations() * store.size);
 }
-BENCHMARK(BM_LoadSetting);
+BENCHMARK(BM_LoadSetting)
+    ->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(kMinGroups, kMaxGroups);
 
 void BM_LoadAndReadLastKey(benchmark::State& state) {
-  Shared();
-  const S group("Group9");
-  const S key("Key99");
+  const Store& store = Shared(state);
+  const S group = S::Format("Group%d", static_cast<int>(state.range(0)) - 1);
+  const S key = S::Format("Key%d", kKeysPerGroup - 1);
   for (auto _ : state) {
-    gm::Setting s(S("config.xml"));
+    gm::Setting s(store.name);
     s.BeginGroup(group);
     benchmark::DoNotOptimize(s.GetValueInt(key, 0));
     s.EndGroup();
   }
 }
-BENCHMARK(BM_LoadAndReadLastKey);
+BENCHMARK(BM_LoadAndReadLastKey)
+    ->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(kMinGroups, kMaxGroups);
 
 // One changed value, then the whole file through the temporary file and its fsync.
 void BM_SaveChanged(benchmark::State& state) {
-  Shared();
-  gm::Setting s(S("config.xml"));
+  const Store& store = Shared(state);
+  gm::Setting s(store.name);
   const S key("Changed");
   int i = 0;
   for (auto _ : state) {
     s.SetValueInt(key, ++i);
     benchmark::DoNotOptimize(s.SaveChanged());
   }
-  state.SetBytesProcessed(state.iterations() * Shared().size);
+  state.SetBytesProcessed(state.iterations() * store.size);
 }
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChanged)
+    ->ArgName("groups")->RangeMultiplier(kGroupStep)->Range(kMinGroups, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
